A measured point can carry a label that somebody gave it, but the fit report drops it. The text and the JSON identify a point only by its number and coordinates, so whoever looks for a bad point must match coordinates by hand.

Where a point has a label, show it in its line of text and wherever else a point is named in a message, and give it in full in the point's JSON. One point must still take one line, whatever the label contains or however long it is. Output for points without a label must stay exactly as it is.

`MeasuredPoint` has a `label` next to its two coordinates and its pixel position, and its comment says that somebody may have given the point a name. `NameOfPoint` takes that same `MeasuredPoint` out of the `ComparedPoint`, yet it builds its result from `kind`, `number` and the four coordinates alone. `ListOf` does the same for JSON: it writes `number`, the four coordinates and the four residual fields. So the label reaches both places and is lost in both.

This matters because the report exists to find the points that fit badly. The number counts points in the order in which they were given, while the list puts the worst first. A reader who sees that number 17 is worst has to count through the input or compare coordinates. A label such as "Church tower" answers the question at once, and it is already in the data.

For text, the natural place is `NameOfPoint`, not the line that `TextOf` assembles. `ScalingOptions.cpp` also calls `NameOfPoint`, to say in a message how many pixels a point is off, and that reader needs the label just as much. If I added the label only in `TextOf`, the same point would have two different names in one program. The signature stays as it is, so the callers compile unchanged.

I put the label between the number and the parenthesis, in double quotes. Take point 2 with the pixel 120.5,80, the coordinate 500000,6100000 and the label Church tower. Today the name is `point 2 (120.5,80=500000,6100000)`, and the label has no effect. Afterwards it is `point 2 "Church tower" (120.5,80=500000,6100000)`. With an empty label the condition is false, and the pieces join to the same string as today.

A label is free text, and `Print` writes its data as it is. A line end inside a label would therefore split one point over two lines, and an escape character could upset a terminal. `Printable` in `Output.h` is made for exactly this: it shows control characters, line ends and direction-changing characters as escapes. I use it instead of writing a second table of dangerous characters here.

Quotes and backslashes need separate care, because `Printable` does not promise to touch them. Without it, a quote inside the label would look like its end, and a label that contains a backslash followed by n would look the same as one with a real line end. I therefore put a backslash before each of these two characters first and call `Printable` afterwards. The label Mast "A" then appears as `"Mast \"A\""`. The order matters, because escaping after `Printable` would double the backslashes that it has just produced. The message path probably passes its sentence through `Printable` once more; by its description, that should leave text that is already escaped alone.

Length is the other way in which a label can spoil a line. Nothing in `MeasuredPoint` limits it, and the residuals stand after the name, so a pasted paragraph would push them out of sight. I cut the label at 40 characters in text and put three dots after the closing quote, where they cannot be mistaken for part of the label. The cut comes before the escaping, so it never splits an escape sequence, although a label full of control characters can still take more than 40 columns. Two labels with the same first 40 characters look alike in text, but the number and the coordinates still tell them apart.

The cut has to count characters instead of bytes, since place names often contain letters outside ASCII. In UTF-8, every byte of the form 10xxxxxx continues a character, and any other byte begins one. Counting only the beginning bytes and stopping at the 41st gives a cut that always falls between two characters. Forty letters "ø" take 80 bytes and stay whole, while 41 letters "a" become 40 letters and the dots. A label made only of stray continuation bytes is never cut, because no byte in it begins a character; that is malformed input, and I accept it.

The JSON has different needs. A program reads it, so the label goes in whole, without added quotes, escapes or a limit; the JSON library does its own escaping when the value is written. `PrintJson` already shows text that is not UTF-8 with replacement characters, so a badly encoded label needs no handling here. I add the field `label` directly after `number`, and only where the label is not empty. An empty string or null for every unlabelled point would be more uniform, but it would change the output for everyone who has no labels.

An optional field does not fit into the single braced initializer that `ListOf` passes to `push_back`. I move the construction of one entry into its own function, which assigns the fields one after the other. `Json` is `nlohmann::ordered_json`, so the fields keep the order in which they are assigned. Using the existing order for the assignments keeps an unlabelled entry the same as today: `number`, `pixelX`, `pixelY`, `x`, `y`, `right`, `down`, `pixels`, `metres`. The list still starts as `Json::array()`, so a kind without points remains an empty array and does not turn into null.

The comments have to follow the behaviour. The opening comment describes what the report contains, so it should mention labels and how text and JSON differ. The comment above `TextOf` explains how `kind` names both the lines and the summary; I add that a label belongs to the line of its own point and not to the summary. The header's example for `NameOfPoint` shows an unlabelled point and remains correct.

Tests should pin down the unlabelled name and the unlabelled JSON entry exactly, since those must not move. For labelled points they should cover a plain label, one with a quote and a backslash, and one with a line end, where the result must contain no line end. They should also cover labels of exactly 40 and of 41 characters, once in ASCII and once with two-byte letters. In JSON, a long label must come back complete, with `label` directly after `number`.

@@ -3,6 +3,10 @@
  * as lines of text or as JSON. Points are numbered from 1 in the order given, then sorted with the
  * worst first. The root mean square of each kind follows the points. Fitted points and check
  * points go through the same steps but are kept apart.
+ *
+ * A point that has a label shows it after its number. The text quotes it, cuts it to a bounded
+ * length and escapes what would break the line; the JSON has it whole. A point without a label gets
+ * neither quotes nor a field for it.
  */
 #include "cli/output/FitReport.h"
 
@@ -15,10 +19,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// The most characters of a label that a line of text shows, counted before anything is escaped.
+constexpr std::size_t MostLabelCharacters = 40;
 
 /// Worse is farther; what is not defined is worst of all.
 bool IsWorse(const ComparedPoint& a, const ComparedPoint& b) {
@@ -48,12 +56,41 @@
     return std::sqrt(sum);
 }
 
+// The whole label where it is short enough. Bytes of the form 10xxxxxx continue a UTF-8 character and
+// every other byte begins one, so that a cut before a beginning byte never splits a character.
+std::string_view StartOfLabel(std::string_view label) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > MostLabelCharacters)
+            return label.substr(0, i);
+    }
+    return label;
+}
+
+// Quotes and backslashes are escaped before Printable adds backslashes of its own: a label with a line
+// end and one with a backslash and an "n" stay different. Dots after the closing quote mean that the
+// label goes on.
+std::string QuotedLabel(std::string_view label) {
+    const std::string_view start = StartOfLabel(label);
+    std::string escaped;
+    for (const char character : start) {
+        if (character == '"' || character == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    std::string quoted = "\"" + Printable(escaped) + "\"";
+    if (start.size() < label.size())
+        quoted += "...";
+    return quoted;
+}
+
 std::string LineOf(const std::string& name, double pixels, double metres) {
     return name + ": " + ResidualText(pixels) + " pixels, " + ResidualText(metres) + " m\n";
 }
 
 // The kind names both the lines and the summary: "check" gives "check 1 (...)" and "root mean
-// square of the checks".
+// square of the checks". A label stands in the line of its own point, not in the summary.
 std::string TextOf(const std::string& kind, const std::vector<ComparedPoint>& points) {
     std::string text;
     for (const ComparedPoint& point : points)
@@ -64,18 +101,29 @@
     return text;
 }
 
+// The fields keep the order in which they are set here. Only a point that has a label gets the field
+// "label", and there it is neither cut nor escaped.
+Json EntryOf(const ComparedPoint& compared) {
+    const auto& [number, point, residual] = compared;
+    Json entry;
+    entry["number"] = number;
+    if (!point.label.empty())
+        entry["label"] = point.label;
+    entry["pixelX"] = point.pixelX;
+    entry["pixelY"] = point.pixelY;
+    entry["x"] = point.x;
+    entry["y"] = point.y;
+    entry["right"] = residual.right;
+    entry["down"] = residual.down;
+    entry["pixels"] = residual.pixels;
+    entry["metres"] = residual.metres;
+    return entry;
+}
+
 Json ListOf(const std::vector<ComparedPoint>& points) {
     Json list = Json::array();
-    for (const auto& [number, point, residual] : points)
-        list.push_back({{"number", number},
-                        {"pixelX", point.pixelX},
-                        {"pixelY", point.pixelY},
-                        {"x", point.x},
-                        {"y", point.y},
-                        {"right", residual.right},
-                        {"down", residual.down},
-                        {"pixels", residual.pixels},
-                        {"metres", residual.metres}});
+    for (const ComparedPoint& point : points)
+        list.push_back(EntryOf(point));
     return list;
 }
 
@@ -116,6 +164,9 @@
 
 std::string NameOfPoint(const std::string& kind, const ComparedPoint& compared) {
     const MeasuredPoint& point = compared.point;
-    return kind + " " + std::to_string(compared.number) + " (" + CoordinateText(point.pixelX) + "," +
-           CoordinateText(point.pixelY) + "=" + CoordinateText(point.x) + "," + CoordinateText(point.y) + ")";
+    std::string name = kind + " " + std::to_string(compared.number);
+    if (!point.label.empty())
+        name += " " + QuotedLabel(point.label);
+    return name + " (" + CoordinateText(point.pixelX) + "," + CoordinateText(point.pixelY) + "=" +
+           CoordinateText(point.x) + "," + CoordinateText(point.y) + ")";
 }
